Settings written through `SetConfigValue` do not always take effect. A user's own work folder, `$User\Directory Structure\WorkDirectory.<login>`, is stored in the database, but `DefaultWorkFolder` looks for it only in the configuration file. A new busy wait or save operation lease waits for the next connect, and file changes made outside the session never arrive.

The session should use the user's stored work folder, falling back to the file when it is empty, and accept `$User\Directory Structure\TempDirectory.<login>` likewise for the temporary folder. Changed waits should reach the open connection at once, and each successful connect should read the configuration file afresh.

The session writes settings to two places and reads them back from only one of them in the case that matters most to a user. `SetConfigValue` sends every path of user scope to `Database().SetUserSetting`, under the login. `DefaultWorkFolder` then asks `_config.GetValue` for `KORPdmConfig::UserWorkDirectoryKey(_user.login)`, and `_config` holds only the configuration file. The write succeeds, the value is stored, and the work folder stays what it was.

Take a user with login `anna` in an installation whose `$Local\Directory Structure\WorkDirectory` is `/srv/work`. She writes `/home/anna/pdm` to `$User\Directory Structure\WorkDirectory.anna` and gets Ok. Today `DefaultWorkFolder` finds no such key in the file and returns `/srv/work`. With the change it finds her stored value and returns `/home/anna/pdm`. The life cycle gets its work folder from the same function, so a check out with no folder given follows her choice as well, unless the object's record names a local folder that counts as her own.

The lookup should go through `ConfigValue`, because that function is declared to answer the value as the session's user sees it: his own for a `$User` path, otherwise the installation's. Querying the database directly from the folder functions would state that precedence a second time. The alternative of writing this one key to the file instead would turn a personal setting into a write to the installation's file, which `SetConfigValue` reserves for administrators.

An empty value needs care. Today an empty user value in the file is skipped, and the installation's setting is used. If the new code asked only `ConfigValue`, an empty value in the database would also hide a folder that the file gives this user. `OwnFolder` therefore takes the stored value only when it has text, and otherwise asks `Config()` for the same key. If `anna` stores an empty text while the file says `/data/anna`, she gets `/data/anna`. If the file has nothing for her either, the installation's rules apply as before.

The rule after that point must not move. `DefaultWorkFolder` returns a configured `WorkDirectory` even when it is empty, since an empty setting means that no folder is defined. `TemporaryFolder` instead treats an empty `TempDirectory` as not set and falls back to `temp` in the installation. These two readings differ on purpose, so I share only the step that looks for the user's own folder and leave the two endings separate.

The temporary folder has no personal setting at all today, so users of one installation share whatever `$Local\Directory Structure\TempDirectory` names. I give it the key `$User\Directory Structure\TempDirectory.<login>`, formed the same way as the work folder key. Keeping the login in the key looks redundant for a database value that is already stored per user, but it lets the file give each user a folder too, as it does for the work folder. With nobody logged in, `OwnFolder` answers an empty text and `TemporaryFolder` works as it does now.

The second gap is in the waits. `OpenDatabaseConnection` passes `BusyWait()` and `SaveOperationLease()` to the database once, and its comment says that a later change reaches the database at the next connect. An administrator who writes `5` to `$Admin\Database\BusyWaitSeconds` sees `BusyWait()` answer five seconds immediately, while the open connection still waits the old time, a minute if nothing was set. After the change, `SetConfigValue` passes the five seconds to the open connection once the value has been stored.

I apply only the wait whose path was written. Reapplying both after every installation setting would be shorter, but the database would be told again about waits that nobody touched, and an invalid value in the other setting would probably be traced each time. The path has to be compared without regard to ASCII case, because the configuration compares names that way: `$admin\database\busywaitseconds` stores the same setting and must have the same effect. `SameSetting` does that comparison.

Order matters in that function. The status of `_config.SetValue` is checked first, so a value that could not be stored changes nothing on the connection. I also keep accepting a text that is no valid number of seconds. `BusyWait()` then answers the default of a minute, and that default reaches the connection, which is what the next connect would have applied. Refusing such a write would be a new rule for callers, and nothing here needs it.

An open save operation is the one uncertain point. `SetSaveOperationLease` is declared without any restriction on when it may be called, so I call it directly. Whether a save operation that is already open adopts the new lease, or only the next one does, is up to the database class and still has to be checked. Either outcome is reasonable, since the connection itself holds the new lease.

The third gap is the age of `_config`. It is loaded in the constructor only, so a long-lived session can disconnect and connect again and still use values from the day it was made. "Read from the configuration at each connect" is true of the in-memory copy but not of the file. I move the load into `ReadConfig` and use it in both places. In `OpenDatabaseConnection` it runs after the new connection stands, so a refused alias or password still leaves the session as it was, and before the waits are applied, so they come from the fresh values.

If the file cannot be read at a later connect, I take the empty configuration instead of keeping the earlier values. The earlier object would not know that the file is unreadable, and a later write through it could overwrite a file that `KORPdmConfig` is meant to protect. The constructor already accepts this outcome, with the same trace line, so both reads follow one rule. `Config()` returns a reference to the member, and assigning to the member keeps that reference valid.

There is a cost. With a logged-in user, `DefaultWorkFolder` and `TemporaryFolder` now read from the database, and `LifeCycle()` does so each time it makes a life cycle object. This is a single small lookup, and the user's other settings are already read this way. It also means that these functions can throw when the database itself breaks, as other reads through the session can. A life cycle object keeps the folder it was given when it was made, so I say that in a comment beside `LifeCycle()`.

Tests should pin down the precedence for both folders: the stored value first, then the file's value for that login when the stored one is empty, then the installation's. They should check that one user's stored folder does not affect another user's session, and that after `Close` the personal folder no longer applies. For the waits, a second connection can hold the write lock while the administrator's session, having just written `0`, fails as busy without waiting a minute. One more case changes the file through another session, reconnects, and expects the new value from `Config()`, while a connect refused for a wrong password leaves the old value in place.

@@ -1,6 +1,7 @@
 // A session of the PDM client.
 #include "KORPdmSession.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 
@@ -9,18 +10,54 @@
 #include "KORPdmTrace.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The installation's folders, for every user who has none of his own.
+constexpr const char* WorkDirectorySetting = "$Local\\Directory Structure\\WorkDirectory";
+constexpr const char* TempDirectorySetting = "$Local\\Directory Structure\\TempDirectory";
+
+// The key of a user's own temporary folder, formed as KORPdmConfig forms that of his work folder: with
+// the login in it, so that the configuration file too can give each user a folder of his own.
+std::string UserTempDirectoryKey(std::string_view login) {
+  return "$User\\Directory Structure\\TempDirectory." + std::string(login);
+}
+
+// The installation's configuration as its file holds it now. A configuration that cannot be read has
+// no values, and refuses writes.
+KORPdmConfig ReadConfig(const KORPdmInstallation& installation) {
+  KORPdmConfig config;
+  if (auto status = KORPdmConfig::Load(installation.ConfigPath(), config); !status) KORPdmTraceLine(status.Message());
+  return config;
+}
+
+// Whether two paths name the same setting; the configuration compares names ignoring case.
+bool SameSetting(std::string_view left, std::string_view right) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The folder the logged-in user has for himself under that key: the one he wrote, kept in the
+// database, else the one the configuration file gives him. Empty when there is neither, or nobody is
+// logged in. A value he wrote empty hides nothing, so he can go back to the file's folder.
+std::string OwnFolder(const KORPdmSession& session, const std::string& key) {
+  if (!session.IsLoggedIn()) return {};
+  if (auto own = session.ConfigValue(key); own && !own->empty()) return *own;
+  return session.Config().GetValue(key).value_or(std::string());
+}
+
+}  // namespace
 
 // Ties one user's work to one PDM database: the open connection, its catalogue entry and the
 // logged-in user. OpenDatabaseConnection comes first and UserLogin second; ObjectStore, LifeCycle
 // and Query work after that, because Database() and User() throw until those calls have succeeded.
-// Settings come from the installation's configuration, loaded here, and a logged-in user's own
-// values from the database take precedence over it. Close drops connection and login together, so
-// a logged-in session has a database.
+// Settings come from the installation's configuration, loaded here and again at each connect, and a
+// logged-in user's own values from the database take precedence over it, his folders included. Close
+// drops connection and login together, so a logged-in session has a database.
 KORPdmSession::KORPdmSession(const KORPdmInstallation& installation, KORPdmFaults& faults, int32_t usid)
-    : _installation(installation), _faults(faults), _usid(usid), _name("Session" + std::to_string(usid)) {
-  // A configuration that cannot be read leaves the session with no values, and refuses writes.
-  if (auto status = KORPdmConfig::Load(installation.ConfigPath(), _config); !status) KORPdmTraceLine(status.Message());
-}
+    : _installation(installation), _faults(faults), _usid(usid), _name("Session" + std::to_string(usid)),
+      _config(ReadConfig(installation)) {}
 
 KORPdmStatus KORPdmSession::OpenDatabaseConnection(std::string_view alias, std::string_view password) {
   if (auto status = _faults.Enter("OpenDatabaseConnection"); !status) return status;
@@ -35,8 +72,11 @@
   Close();
   _database = std::move(database);
   _entry = *entry;
-  // Both waits are read from the configuration at each connect, so a value changed later reaches
-  // the database at the next one.
+  // The file is read again only now that the connection stands, so a refused connect leaves the
+  // settings alone too. What was changed outside this session since the last read arrives here.
+  _config = ReadConfig(_installation);
+  // Both waits come from the configuration just read; one this session writes later is passed on to
+  // the open connection by SetConfigValue.
   _database->SetBusyWait(BusyWait());
   _database->SetSaveOperationLease(SaveOperationLease());
   return KORPdmStatus::Ok();
@@ -115,7 +155,8 @@
 KORPdmStatus KORPdmSession::SetConfigValue(std::string_view path, std::string_view value) {
   if (!_loggedIn) return KORPdmStatus::Failure("a setting is written by a logged-in user; nobody is logged in");
   // A setting of user scope goes to the database under the login, so it needs no administrator and
-  // touches nobody else.
+  // touches nobody else. The user's own folders are looked up there each time they are asked for, so
+  // they need nothing more here.
   if (KORPdmConfig::IsUserScope(path)) return Database().SetUserSetting(_user.login, path, value);
   if (!KORPdmConfig::IsWellFormed(path))
     return KORPdmStatus::Failure("malformed configuration path '" + std::string(path) + "'");
@@ -123,10 +164,17 @@
   if (!_user.administrator)
     return KORPdmStatus::Failure("the setting " + std::string(path) + " is the installation's: only an administrator changes it, not " +
                                  _user.login);
-  return _config.SetValue(path, value);
+  if (auto status = _config.SetValue(path, value); !status) return status;
+  // A wait that was stored holds for the open connection at once, not only from the next connect. A
+  // value that is no number of seconds gives the default here, as it would there.
+  if (SameSetting(path, BusyWaitSetting)) Database().SetBusyWait(BusyWait());
+  if (SameSetting(path, SaveOperationLeaseSetting)) Database().SetSaveOperationLease(SaveOperationLease());
+  return KORPdmStatus::Ok();
 }
 
 KORPdmObjectStore KORPdmSession::ObjectStore() const { return KORPdmObjectStore(Database(), User(), _faults); }
+// The life cycle keeps the work folder in force when it is made; one made after the user changed his
+// folder works in the new one.
 KORPdmLifeCycle KORPdmSession::LifeCycle() const {
   return KORPdmLifeCycle(Database(), User(), _faults, DefaultWorkFolder());
 }
@@ -140,16 +188,17 @@
 
 std::string KORPdmSession::DefaultWorkFolder() const {
   // The logged-in user's own work folder first, so that users sharing the installation each work in theirs.
-  if (_loggedIn)
-    if (auto own = _config.GetValue(KORPdmConfig::UserWorkDirectoryKey(_user.login)); own && !own->empty()) return *own;
+  if (auto own = OwnFolder(*this, KORPdmConfig::UserWorkDirectoryKey(_user.login)); !own.empty()) return own;
   // Without the setting, the installation's own work folder; a setting left empty means none is defined.
-  auto configured = _config.GetValue("$Local\\Directory Structure\\WorkDirectory");
+  auto configured = _config.GetValue(WorkDirectorySetting);
   if (configured) return *configured;
   return (fs::path(_installation.Folder()) / "work").string();
 }
 
 std::string KORPdmSession::TemporaryFolder() const {
-  auto configured = _config.GetValue("$Local\\Directory Structure\\TempDirectory");
+  // The logged-in user's own temporary folder comes first, as his work folder does.
+  if (auto own = OwnFolder(*this, UserTempDirectoryKey(_user.login)); !own.empty()) return own;
+  auto configured = _config.GetValue(TempDirectorySetting);
   // An empty value falls back to the installation's "temp" folder here, whereas DefaultWorkFolder
   // returns an empty WorkDirectory as it stands.
   if (configured && !configured->empty()) return *configured;
@@ -157,7 +206,9 @@
 }
 
 // Login, user, connection and entry go together: ConfigValue, User and DatabaseEntry each test one
-// of them and rely on the others matching.
+// of them and rely on the others matching. The user's own folders end with the login. The
+// configuration stays as last read, since it is the installation's and a session without a connection
+// still answers from it.
 void KORPdmSession::Close() {
   _loggedIn = false;
   _user = KORPdmUser();
